A chained Ogg Vorbis stream goes silent early when one of its parts has a different number of channels from the first. Decoding ends at that part, so a stereo opening followed by a mono part loses the mono part and whatever comes after it. Such a part should play on, converted to the channel count the decoder reported when the stream was opened, with no speaker left at the wrong volume through clipping in the conversion. Parts that already match should sound as they do now, and a part at a different sample rate should still end the stream.

The loop in `read()` asks `ov_read()` for bytes and looks at `section` afterwards. When `section` differs from `m_section`, it fetches the new part's `vorbis_info` and compares both the rate and the channel count with `m_sampleRate` and `m_channelCount`. If either differs, it sets `m_atEnd` and leaves the loop, so the rest of the file is never decoded.

For the sample rate that is a sensible limit. Converting a rate needs interpolation that carries state from one call to the next. A channel count is different: each output frame depends only on the input frame at the same instant, so the conversion needs no memory between calls. That is why I take on the channel count and leave the rate comparison as it is.

The awkward part is the order of events. The channel count of the next part is known only once `ov_read()` has already returned samples from it. Suppose the output is stereo and there are 4096 bytes of room, which is 1024 frames. If the call crosses into a mono part, those 4096 bytes can hold 2048 mono frames, which would need 8192 bytes as stereo. The surplus would have to be dropped or kept somewhere for the next call.

Asking `ov_read()` for fewer bytes does not solve this cleanly. With room for one stereo frame, four bytes are too few for a single six-channel frame, so the library has nothing valid to return. I therefore prefer `ov_read_float()`, from the same library, which takes its limit in frames and hands back one float array per channel. Whatever the part's channel count is, the number of frames returned never exceeds the number of output frames that still fit.

This means the conversion to 16-bit samples moves into this code. Each float is multiplied by 32768, limited to the range -32768 to 32767, rounded, and stored with `qToLittleEndian`. The sample format is thus the one the constants 0, 2 and 1 ask for today. A value exactly halfway between two integers could round differently from a library build that uses another rounding rule, but that is one step of the lowest bit and not audible.

For parts whose channel count matches, the samples are simply interleaved in the order the library gives them, which is what `ov_read()` does too. For the others I need to know what each channel is. Vorbis fixes the speaker order for one to eight channels, so a small table of sides is enough: left, right, centre, and a mark for the low-frequency channel. The first left and right entries of a row are the front pair.

A full matrix for every pair of layouts would be far more than this needs. I fold the part down to left and right, then write those two to the front pair of the output, leaving its other channels silent. A mono output gets the average of the two. The low-frequency channel is left out of the mix, as is common when folding down to speakers that may not reproduce it.

Adding channels together can overload the result, so a centre channel counts half on each side and the sum is divided by the total weight of that side. The layouts are symmetric, so one weight serves both sides. For six channels it is 1 + 0.5 + 1 = 2.5. The mix is then never louder than the loudest source channel. The price is that sound present in only one channel gets quieter, which I accept in exchange for no added clipping.

Take a stereo stream followed by a mono part at the same rate, whose first sample is 0.25. Today the first successful read from that part finds 1 where `m_channelCount` is 2, sets `m_atEnd`, and no mono sample is counted. With the new code, left and right each sum to 0.125, the weight is 0.5, and both come out as 0.25, which is written as 8192 twice. In the other direction, a stereo frame of 0.5 and 0.25 in a mono stream becomes 0.375, or 12288.

The byte accounting has to follow. `got` is now a number of frames, so `written` grows by `got * frameBytes`, the size in the output's format rather than the part's. I limit one request to 4096 frames so that the narrowing to `int` is always safe, and the loop already copes with short returns. `OV_HOLE` and the other non-positive results go through the same branches as before, and I put the remark about the fifteen holes beside the branch that counts them.

The table covers eight layouts, so a part outside one to eight channels must still end the stream, otherwise the lookup would run past the table. `open()` already rejects such a first part with a literal 8. I give that limit a name and use it in both places, so that the check and the table cannot drift apart. The comment about leaving before `written` grows also has to change, because with the float arrays nothing has reached `out` at that point.

A test should chain a stereo and a mono part at one rate and check that the output holds the frames of both, with equal left and right samples in the second. The reverse order should give averages. A six-channel part in a stereo stream, read with room for a single frame at a time, pins down the case that bytes could not handle. A part at another rate must still end decoding with `atEnd()` true, and a stream with one format throughout should keep its length and its samples.

@@ -3,7 +3,19 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+
+// The most channels that Vorbis defines a speaker order for.
+static constexpr int maxChannels = 8;
+
+// Where each channel plays, in Vorbis order, for 1 to 8 channels: left, right, centre, or '-' for
+// the low-frequency channel. The first L and R of a row are the front pair.
+static const char *const channelSides[maxChannels] = { "C",     "LR",     "LCR",     "LRLR",
+                                                       "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-" };
 
 // libvorbisfile reads through these instead of a FILE: the file is already in memory.
 struct VorbisMemoryReader
@@ -44,6 +56,54 @@
     static long tell(void *source) { return long(static_cast<VorbisDecoder *>(source)->m_position); }
 };
 
+// Writes one sample, 1.0 being full scale, as signed 16-bit little-endian.
+static void writeSample(char *out, float sample)
+{
+    const float scaled = qBound(-32768.0f, sample * 32768.0f, 32767.0f);
+    qToLittleEndian<qint16>(qint16(std::lrint(scaled)), out);
+}
+
+// Interleaves frames that already have the output's channel count.
+static void writeFrames(char *out, float **pcm, long frames, int channels)
+{
+    for (long frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel, out += 2)
+            writeSample(out, pcm[channel][frame]);
+    }
+}
+
+// Folds frames with another channel count to left and right and writes those to the output's front
+// pair, its other channels being silent. A mono output gets their average.
+static void writeMixedFrames(char *out, float **pcm, long frames, int channels, int outChannels)
+{
+    const char *sides = channelSides[channels - 1];
+    // The weights on the left, which equal those on the right. Dividing by them keeps the mix from
+    // getting louder than the loudest channel.
+    float weight = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        weight += sides[channel] == 'L' ? 1.0f : sides[channel] == 'C' ? 0.5f : 0.0f;
+    const char *outSides = channelSides[outChannels - 1];
+    const auto frontRight = outChannels > 1 ? std::strchr(outSides, 'R') - outSides : 0;
+    for (long frame = 0; frame < frames; ++frame, out += outChannels * 2) {
+        float left = 0;
+        float right = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            const float sample = pcm[channel][frame] / weight;
+            if (sides[channel] == 'L' || sides[channel] == 'C')
+                left += sides[channel] == 'C' ? sample / 2 : sample;
+            if (sides[channel] == 'R' || sides[channel] == 'C')
+                right += sides[channel] == 'C' ? sample / 2 : sample;
+        }
+        if (outChannels == 1) {
+            writeSample(out, (left + right) / 2);
+            continue;
+        }
+        std::memset(out, 0, size_t(outChannels) * 2);
+        writeSample(out, left);
+        writeSample(out + frontRight * 2, right);
+    }
+}
+
 VorbisDecoder::VorbisDecoder(const QByteArray &data)
     : m_data(data)
     , m_file(std::make_unique<OggVorbis_File>())
@@ -70,7 +130,7 @@
     // Set before the format check, so that a rejected stream is still cleared by the destructor.
     decoder->m_opened = true;
     const vorbis_info *info = ov_info(decoder->m_file.get(), -1);
-    if (!info || info->rate <= 0 || info->channels <= 0 || info->channels > 8)
+    if (!info || info->rate <= 0 || info->channels <= 0 || info->channels > maxChannels)
         return nullptr;
     decoder->m_sampleRate = int(info->rate);
     decoder->m_channelCount = info->channels;
@@ -87,25 +147,31 @@
     int holes = 0;
     while (!m_atEnd && written < maxBytes) {
         int section = 0;
-        // ov_read() may return far less than asked for, hence the loop. The constants ask for
-        // little-endian, 2-byte, signed samples.
-        const long got = ov_read(m_file.get(), out + written, int(maxBytes - written), 0, 2, 1,
-                                 &section);
+        float **pcm = nullptr;
+        // Asks for frames, not bytes: a new part's channel count is known only after the call, and
+        // the frames fit whatever it is. Fewer may come than asked for, hence the loop.
+        const int wanted = int(std::min<qsizetype>((maxBytes - written) / frameBytes, 4096));
+        const long got = ov_read_float(m_file.get(), &pcm, wanted, &section);
         if (got > 0 && section != m_section) {
-            // A chained stream's next part: only one in the same format is read on.
+            // A chained stream's next part: its channel count may differ, its sample rate may not.
             const vorbis_info *info = ov_info(m_file.get(), section);
             m_section = section;
-            // Leaving before written grows keeps the other format's samples, already in out, from
-            // being counted.
-            if (!info || info->rate != m_sampleRate || info->channels != m_channelCount) {
+            // Nothing of the new part is in out yet, so leaving here drops it whole.
+            if (!info || info->rate != m_sampleRate || info->channels <= 0
+                || info->channels > maxChannels) {
                 m_atEnd = true;
                 break;
             }
         }
         if (got > 0) {
+            const int channels = ov_info(m_file.get(), section)->channels;
+            if (channels == m_channelCount)
+                writeFrames(out + written, pcm, got, channels);
+            else
+                writeMixedFrames(out + written, pcm, got, channels, m_channelCount);
+            written += got * frameBytes;
+        } else if (got == OV_HOLE && ++holes < 16) {
             // Fifteen holes are skipped in one call; the sixteenth ends the stream.
-            written += got;
-        } else if (got == OV_HOLE && ++holes < 16) {
             continue; // a gap in the data: decoding goes on after it
         } else {
             m_atEnd = true; // the end, or data that cannot be decoded
